When the application is told to quit while a form is still loaded, the main wait and the modal wait never finish: they spin and the process hangs. Quitting should end the program in the usual way, including its closing work, so that the process can exit.

Both waits call boucle.exec() again for as long as their condition holds, and they ignore what exec returns. That suits the exits this class requests, because each exit only means that the condition must be tested again. It does not suit a quit of the application. QCoreApplication::exit makes the running loops return and marks the thread as quitting, and from then on QEventLoop::exec returns -1 at once without processing events. With no events, nothing unloads or hides the form, and nothing sets termine_.

Take one loaded form and a call to QCoreApplication::exit(0) during executer. The first exec returns 0, termine_ is false and loadedForms() is not empty, so exec is called again. It returns -1, and so does every later call, in a busy loop. With the new check, the first -1 runs endProgram through agir, termine_ becomes true and executer returns. In runModal, a visible modal form spins in the same way today. There the new check also sets termine_, and ProgrammeTermine is then thrown to the calling handler.

Leaving the while on -1 would be shorter, but executer would then return with termine_ still false, and runModal would return to its caller as though the form had been closed. Calling endProgram is better, because it runs the avantFin hook, where the program closes its files. It has to go through agir: a direct call would throw out of executer, and in runModal it would skip the erase_if and leave boucles_ pointing to a destroyed local. Since agir catches ProgrammeTermine and sets termine_, the existing cleanup and throw still run in their order. When the waits are nested, the inner one ends the program first, so the outer one finds termine_ set and avantFin does not run a second time from there.

An ordinary exit returns 0, so hiding or unloading a form behaves as before. A test should quit the application from a single-shot timer, once in executer and once in a modal wait. It should check that the wait ends, that termine() is true and that avantFin ran once. The quitting mark probably outlives such a test within the same process, so each case probably needs a process of its own.

@@ -234,11 +234,15 @@
 }
 
 // An exit alone does not end the wait: the condition is tested again, and exec resumes if a form
-// is still loaded.
+// is still loaded. Once the application has been told to quit, though, Qt runs no event loop any
+// more: exec returns -1 at once, and calling it again would spin for ever. The program is then
+// ended as if it had asked for it, so that avantFin runs.
 void QtUi::executer() {
     QEventLoop boucle;
     boucles_.push_back({nullptr, &boucle});
-    while (!termine_ && !loadedForms().empty()) boucle.exec();
+    while (!termine_ && !loadedForms().empty()) {
+        if (boucle.exec() == -1) agir([this] { endProgram(); });
+    }
     boucles_.pop_back();
 }
 
@@ -297,7 +301,11 @@
     // the wait. The form may already be hidden by then, so the condition is tested before the
     // first exec.
     afterHandler();
-    while (!termine_ && charge(&form) && form.visible()) boucle.exec();
+    while (!termine_ && charge(&form) && form.visible()) {
+        // -1: the application is quitting, as in executer. agir sets termine_ and lets nothing
+        // out, so the loop still leaves boucles_ before the throw below.
+        if (boucle.exec() == -1) agir([this] { endProgram(); });
+    }
     std::erase_if(boucles_, [&](const Boucle& b) { return b.boucle == &boucle; });
     // Thrown only after the loop has left boucles_, which would otherwise keep a pointer to a
     // destroyed local.
